When a base url is set, the link for an uploaded file is always the base url, a slash and the file name. That does not work for a download page that takes the name in its query, or for a web server that mirrors the remote folder.

Let users write {file} and {folder} in the base url to say where the encoded file name and remote folder go. Without {file}, the name still goes at the end. Settings that put either one before the path, query or fragment should be refused with a clear message. Base urls without them must give the same links as today.

The link for an uploaded file comes from link(). With a base url set, it takes m_baseUrl, strips any user info, makes sure the result ends in a slash and appends the encoded file name. The name therefore has exactly one possible position, and the remote folder does not appear unless the user types it into the base url a second time.

That breaks down for anything other than a plain directory. Take a base url ending in get?name= and a file called "my photo.png". The present code sees no trailing slash, adds one, and the link ends in get?name=/my%20photo.png, so the page is asked for a name that starts with a slash. There is no way to write the setting that avoids this. The folder has a similar problem: when the web server exposes the same tree as the FTP server, the folder has to be kept in step by hand in two settings.

I want the user to mark the positions in the setting itself, with {file} and {folder}. The alternative is to guess from the form of the base url, for example by leaving out the slash when there is a query. A guess would change links for base urls that people already use, and it still could not put anything after the name. Explicit placeholders leave existing settings alone unless they happen to contain one of these exact words in braces, and such a setting would now have it filled in. I accept that, because those braces end up literally in the link today and are unlikely to be wanted there.

The values that go in are the ones link() already uses without a base url: encodedFolder() and encoded(fileName). Since encoded() relies on QUrl::toPercentEncoding, a brace in a name becomes %7B or %7D. A file that is itself called {folder}.png therefore cannot be mistaken for a placeholder, and it does not matter whether the folder or the file name is filled in first.

The folder needs some care with slashes. encodedFolder() brings its own trailing slash, which is why the link without a base url can put the name directly after it. A user will naturally write {folder}/{file}, so I replace {folder} together with a following slash first, using the folder as it is. A {folder} without a slash after it gets the folder without its trailing slash, which is what a query parameter wants. For the folder a/b and the file x.png, pub/{folder}/{file} gives pub/a/b/x.png, and with no folder it gives pub/x.png instead of a double slash. In a query, dir={folder}&name={file} gives dir=a/b&name=x.png.

If {file} is present, the name already has its place and the filled-in address is returned as it stands. If only {folder} is used, the code continues with the present ending: a slash when one is missing, then the name. So pub/{folder} with the same folder and file also gives pub/a/b/x.png, and nobody has to use both placeholders.

Removing the user info is the subtle part. The present call is url.toString(QUrl::RemoveUserInfo), which returns the readable form and may turn %20 back into a blank. Today that does no harm to the file name, because the name is appended afterwards. Once the values are filled in before this step, the same call could undo their encoding. Filling them in afterwards is no better, because QUrl is likely to percent-encode the braces and the placeholders would then no longer be found. So I fill in first and add QUrl::FullyEncoded when the base url has a placeholder. Without one, the original call stays, so those links keep their present form.

A placeholder in front of the path, such as in the server name, makes no sense: an encoded name with a %20 in it is not a valid host. problem() is the place where unusable settings are explained, and the upload code already asks it, so it gets one more check after the port. The check looks at the part of the base url up to the first slash, question mark or hash, after skipping an optional scheme. I prefer that to asking QUrl for a host, because a base url written without a scheme gives a link today and should be able to use placeholders too.

A regular expression expresses that prefix compactly, and since its scheme part cannot cross a slash, an address inside a query is not taken for the start of the base url. Unknown words in braces are left as they are and not refused, because a setting that contains them is accepted now.

Tests should pin down the query case, {folder} with and without a following slash, an empty remote folder, and {folder} without {file}. One should use a base url with user info and a file name containing a blank, and expect %20 to survive. Another should check that problem() returns a message for {file} in the server name and an empty string for the same placeholder in the path. Finally, a base url without placeholders, with and without user info, should give the same link as before.

@@ -3,10 +3,12 @@
  * settings they come from. The constructor trims the host and base url and splits the path into
  * non-empty segments. Each folder segment and file name is percent-encoded on its own, so a "/" or
  * blank inside a name cannot add a folder. folderUrl() and fileUrl() always carry the port, while
- * link() leaves out the protocol's default port.
+ * link() leaves out the protocol's default port. A base url can hold {folder} and {file} to say
+ * where the remote folder and the file name go; without {file} the name goes at its end.
  */
 #include "curltarget.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -16,6 +18,34 @@
 QString encoded(const QString &segment)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+}
+
+// What the user can write in the base url for the remote folder and the file name.
+const QLatin1String folderPlaceholder("{folder}");
+const QLatin1String filePlaceholder("{file}");
+
+bool hasPlaceholder(const QString &text)
+{
+    return text.contains(folderPlaceholder) || text.contains(filePlaceholder);
+}
+
+// Whether a placeholder stands in the scheme, the user info or the server name, where neither
+// a folder nor a file name can go. The scheme itself may be missing.
+bool hasPlaceholderBeforePath(const QString &baseUrl)
+{
+    static const QRegularExpression start(QStringLiteral("^([^/?#]*://)?[^/?#]*"));
+    return hasPlaceholder(start.match(baseUrl).captured());
+}
+
+// Puts the values in place of the placeholders. Both are percent-encoded already, so a brace in
+// a name cannot look like a placeholder. The folder ends in "/" or is empty: "{folder}/" takes
+// it as it is, so that no folder leaves no "//", and "{folder}" alone takes it without the "/".
+QString filledIn(QString text, const QString &folder, const QString &fileName)
+{
+    text.replace(QLatin1String("{folder}/"), folder);
+    text.replace(folderPlaceholder, folder.isEmpty() ? folder : folder.chopped(1));
+    text.replace(filePlaceholder, fileName);
+    return text;
 }
 
 } // namespace
@@ -79,6 +109,8 @@
         return tr("\"%1\" is not a valid server address").arg(m_host);
     if (m_port < 1 || m_port > 65535)
         return tr("The port must be a number from 1 to 65535");
+    if (hasPlaceholderBeforePath(m_baseUrl))
+        return tr("The base url can hold {file} and {folder} only after the server name");
     return QString();
 }
 
@@ -117,10 +149,18 @@
 {
     if (m_baseUrl.isEmpty())
         return origin(false) + QLatin1Char('/') + encodedFolder() + encoded(fileName);
-    QString base = m_baseUrl;
+    QString base = filledIn(m_baseUrl, encodedFolder(), encoded(fileName));
     const QUrl url(base);
-    if (!url.userInfo().isEmpty())
-        base = url.toString(QUrl::RemoveUserInfo);
+    if (!url.userInfo().isEmpty()) {
+        // The readable form could undo the encoding of the values just filled in. A base url
+        // without placeholders has none, and keeps that form.
+        base = hasPlaceholder(m_baseUrl)
+            ? url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded)
+            : url.toString(QUrl::RemoveUserInfo);
+    }
+    // The name is in its place already: nothing may follow the address.
+    if (m_baseUrl.contains(filePlaceholder))
+        return base;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base + encoded(fileName);
